The tests that read a date back, from XML and from dash text, check only some of the seven fields. A reader that mixed up the day, hour and minute, or dropped one of them, would still pass. Both tests should verify every field, including a daylight-saving value other than 0 from XML and dash texts that break off at the fourth or sixth piece.

The XML test reads an element into back and then checks only year, mon and sec. The table of dash texts has expectations for year, mon, sec and isdst, and the loop compares those. In both places mday, hour and min are set by the reader, but nothing looks at them after a read that finds them. These three small numbers sit next to each other, so they are the easiest ones to swap by mistake.

Take the round-trip row "124-2-7-14-5-9-0-". If from_dash_text stored 14 in mday and 7 in hour, the present row would still pass, because it expects only 124, 2, 9 and 0. With all seven fields in the row, the expected values are 124, 2, 7, 14, 5, 9 and 0, and the swap fails at mday and hour with the row's description in the message. The existing row "125-3-7" gains in the same way: mday, hour and min must keep the -1 they are given before the parse, so a 7 stored despite its missing dash is caught.

The XML side has a second weakness. The element is written with isdst=0, and a t_date_time starts out with the current local time, whose isdst may well be 0 too. A plain check for 0 would then prove little. I therefore set the isdst child to 1 after the names string is compared, and clear back before reading. Every expected value is then nonzero while every field starts at 0, so a field that is not read shows up. This also makes the later comment about zeros overwriting old fields hold for isdst, which at present is already 0 before the bare element is read.

I considered setting tm_isdst to 1 in example_time instead, but that would change the expected names string and probably other checks that use the same time. Changing the one child keeps the effect inside this test. For the dash texts, I prefer widening the existing table to writing a separate test, because the loop already marks untouched fields with -1 and reports the reason for each row.

The declared contract of from_dash_text is that a piece before the seventh without its dash makes it return false, that the fields read so far stay, and that isdst becomes 1 once the year is read. Two more rows pin this down further along the text. "124-2-7-14" must keep mday 7 and leave hour, min and sec at -1, and "124-2-7-14-5-9" must store everything up to min 5 and leave sec at -1. Both expect false and an isdst of 1. The comment about "125-3-7" speaks only of sec keeping its -1, so it has to cover mday up to sec as well.

@@ -69,11 +69,19 @@
         names += std::string(child.name()) + "=" + child.text().get() + " ";
     EXPECT_EQ(names, "year=124 mon=2 mday=7 hour=14 min=5 sec=9 isdst=0 ");
 
+    // With isdst at 1 every stored value differs from the zeros that clear() leaves, so a field
+    // that is not read shows up.
+    element.child("isdst").text().set(1);
     t_date_time back;
+    back.clear();
     EXPECT_TRUE(back.read_xml(element));
     EXPECT_EQ(back.year, 124);
     EXPECT_EQ(back.mon, 2);
+    EXPECT_EQ(back.mday, 7);
+    EXPECT_EQ(back.hour, 14);
+    EXPECT_EQ(back.min, 5);
     EXPECT_EQ(back.sec, 9);
+    EXPECT_EQ(back.isdst, 1);
 
     // back still holds the values read above, so the zeros prove that missing children overwrite
     // old fields. The read reports success even then.
@@ -98,23 +106,28 @@
         const char* why;
         const char* text;
         bool ok;
-        int32_t year, mon, sec, isdst;
+        int32_t year, mon, mday, hour, min, sec, isdst;
     } cases[] = {
-        {"round trip", "124-2-7-14-5-9-0-", true, 124, 2, 9, 0},
-        {"seventh piece ending in a dash sets isdst", "124-2-7-14-5-9-1-", true, 124, 2, 9, 1},
-        {"seventh piece without its dash gives isdst 0", "124-2-7-14-5-9-1", true, 124, 2, 9, 0},
-        {"a piece without its dash stops; isdst is 1 after the year", "125-3-7", false, 125, 3, -1, 1},
-        {"no dash at all reads nothing", "125", false, -1, -1, -1, -1},
+        {"round trip", "124-2-7-14-5-9-0-", true, 124, 2, 7, 14, 5, 9, 0},
+        {"seventh piece ending in a dash sets isdst", "124-2-7-14-5-9-1-", true, 124, 2, 7, 14, 5, 9, 1},
+        {"seventh piece without its dash gives isdst 0", "124-2-7-14-5-9-1", true, 124, 2, 7, 14, 5, 9, 0},
+        {"a piece without its dash stops; isdst is 1 after the year", "125-3-7", false, 125, 3, -1, -1, -1, -1, 1},
+        {"stopping at the fourth piece keeps the day", "124-2-7-14", false, 124, 2, 7, -1, -1, -1, 1},
+        {"stopping at the sixth piece leaves out only sec", "124-2-7-14-5-9", false, 124, 2, 7, 14, 5, -1, 1},
+        {"no dash at all reads nothing", "125", false, -1, -1, -1, -1, -1, -1, -1},
     };
     for (const auto& c : cases)
     {
         t_date_time t;
         // -1 marks a field the parser never touched. In "125-3-7" the year and month are stored,
-        // the 7 has no dash and ends the parse, and sec keeps its -1.
+        // the 7 has no dash and ends the parse, and mday up to sec keep their -1.
         t.year = t.mon = t.mday = t.hour = t.min = t.sec = t.isdst = -1;
         EXPECT_EQ(t.from_dash_text(c.text), c.ok) << c.why;
         EXPECT_EQ(t.year, c.year) << c.why;
         EXPECT_EQ(t.mon, c.mon) << c.why;
+        EXPECT_EQ(t.mday, c.mday) << c.why;
+        EXPECT_EQ(t.hour, c.hour) << c.why;
+        EXPECT_EQ(t.min, c.min) << c.why;
         EXPECT_EQ(t.sec, c.sec) << c.why;
         EXPECT_EQ(t.isdst, c.isdst) << c.why;
     }
